When creating a register on a server fails while one of the two delivered files is being copied, the error carries only the words of whichever engine refused. Those words need not say which file, table, index or row was being handled, so an administrator has to search both files by hand. The error should end with a Hungarian line naming the delivered file and, once the copy has reached one, the table being created, the row being copied or the index being built. The existing words must still come first and the SQLSTATE must be kept, because advice to users depends on it.

copyPart does all the copying for one delivered file: it creates the schema, sets the search path, creates the tables, inserts the rows one at a time and finally builds the indexes. Each of those statements goes through ServerConnection, which turns a failure into a DbError with the server's words and the SQLSTATE. Nothing in copyPart catches that error, so it leaves Create exactly as the connection made it.

That is not enough for this particular operation. PostgreSQL's words for a value that does not fit a column typically give the type and its limit, but not the table or the row. The insert statement runs once per row for every table of two files, so the same sentence could come from any of them. The code knows the answer at the moment of failure, since source, table and the current row are all in scope, but it lets that knowledge go when the exception unwinds.

The remedy is to keep a small record of where the copy stands and to add it to the error when it leaves the copy. I want a CopyPlace with the file, the table, the index and the row, which copyPart updates as it moves along. A function placeLine turns it into one line of Hungarian, and a thin wrapper, copyFile, owns the record, calls copyPart and catches DbError. Create then calls copyFile for both parts.

The obvious alternative is a try block around each server.run call. That means three handlers that build nearly the same message, and it misses failures that come from the other side: rows.next() reads the delivered file, and Query throws DbError too when the embedded engine cannot read on. A single catch around the whole of copyPart covers reading and writing alike. It also avoids building a description for every row that succeeds, because the loop only increments a counter and the text is put together after a failure.

The new error has to stay usable for the code that interprets it. SqlStateIn looks for the last "[SQLSTATE " mark in the text, and EngineFailureAdvice falls back to searching for known phrases when there is no such mark. I therefore put the old text first, unchanged, and append the place after it, and the new wording contains neither the mark nor any of those phrases. The DbError constructor takes the SQLSTATE as its second argument, so copyFile passes failure.sqlState() along; leaving it out would silently give callers an empty state.

Take a table CEGEK in a file whose shown path is /srv/program/BLOKKOD.MDB, where the server refuses the third row with SQLSTATE 22001. Today the exception's text is just what ServerConnection wrote, and sqlState() is 22001. With the record in place, row starts at 1 and two successful inserts raise it to 3. The text is then the same words followed by a new line, "A másolás itt szakadt meg: /srv/program/BLOKKOD.MDB, CEGEK tábla, 3. sor", and sqlState() is still 22001.

If the CREATE TABLE for CEGEK is what fails, row is still 0 and index is empty, so the line ends in "CEGEK tábla létrehozása" instead. If CREATE SCHEMA is refused, for instance because the role lacks the right to create one, table is empty and the line stops after the file. That is as much as can truthfully be said at that point, and it still tells the administrator which of the two parts was being copied.

The counter needs some care. I set it to 1 before the Query over the table is opened and raise it after each successful insert, so it always means the row being read or inserted. An unreadable third row is thus reported as 3, just like a refused one. The number follows the order in which the engine delivers the rows, since the SELECT over the bare table name has no ORDER BY. It is a position in that reading, not a key value, and that is sufficient for finding the row in the delivered file.

Stale values are the other trap. Table creation happens inside the loop that reads sqlite_master, so after a table is made I clear place.table; otherwise a failure while reading the next entry would be blamed on a table that was created without trouble. Before the indexes I set row back to 0, and each index sets both its table and its own name. placeLine also checks the index before the row, so an index failure cannot be shown as a row.

Index statements are only gathered in the first loop and run at the end, and at present just their SQL text is kept. To name an index later I need its name and table as well, so the query over sqlite_master also selects name as a fourth column, which leaves the positions of the first three alone. The list becomes a QList of a small struct holding name, table and statement. The WHERE clause and the ORDER BY stay as they are, so tables and indexes are still made in the same sequence.

The transaction is unaffected. The handler in copyFile sends nothing to the server, which matters because PostgreSQL refuses further statements in a transaction that has already failed. The error leaves Create just as before, ahead of COMMIT. The jet setup statements and the COMMIT itself stay outside copyFile on purpose: neither belongs to a delivered file, so a file name on their errors would mislead. An error raised while reading a source may name its file twice, which I accept for the sake of one uniform last line.

A test should use a source file in which one table has a row the server rejects, and check that the text ends with the file, that table and the right row number, while sqlState() equals the server's code. A second case with an index that cannot be built, such as a unique one over values that differ only in letter case, should probably fail under the hu_ci collation and pin down the index name. Callers such as the command-line tool use only the result and the DbError, so the signature of Create and its two results need no change.

@@ -4,7 +4,8 @@
  * setup statements, copies each file into its own schema, and commits. Every statement up to
  * COMMIT runs in that single transaction, so a DbError thrown midway leaves nothing committed.
  * Inside copyPart the order is schema, search path, tables, rows, then indexes; the search path
- * set there is what places the unqualified names.
+ * set there is what places the unqualified names. A DbError thrown inside copyPart leaves copyFile
+ * with the place the copy had reached (file, table, row or index) as the last line of its text.
  */
 #include "store/ServerRegister.h"
 
@@ -34,10 +35,41 @@
     return found->text(0, 0) != QLatin1String("0");
 }
 
+// Where the copy of one delivered file stands, for the message of a failure.
+struct CopyPlace {
+    QString file;    // the delivered file as messages name it
+    QString table;   // empty while no table is being worked on
+    QString index;   // the index being built, empty before the indexes
+    qint64 row = 0;  // the row being read or inserted, from 1; 0 outside the rows
+};
+
+// An index statement of a delivered file, kept until the rows are in.
+struct IndexToMake {
+    QString name;
+    QString table;
+    QString statement;
+};
+
+// The place as the last line of a failure's text.
+QString placeLine(const CopyPlace& place) {
+    QString line = QStringLiteral("\nA másolás itt szakadt meg: ") + place.file;
+    if (place.table.isEmpty()) return line;
+    line += QStringLiteral(", ") + place.table + QStringLiteral(" tábla");
+    if (!place.index.isEmpty())
+        line += QStringLiteral(", ") + place.index + QStringLiteral(" index");
+    else if (place.row > 0)
+        line += QStringLiteral(", ") + QString::number(place.row) + QStringLiteral(". sor");
+    else
+        line += QStringLiteral(" létrehozása");
+    return line;
+}
+
 // The tables of a delivered file with their rows, then its indexes, each
-// statement as the file keeps it and in the server's words.
-void copyPart(ServerConnection& server, Database& source, const QString& schema) {
-    // The schema name goes into the statement as it is; the only callers pass "lapok" or
+// statement as the file keeps it and in the server's words. place is kept at
+// what is being copied.
+void copyPart(ServerConnection& server, Database& source, const QString& schema,
+              CopyPlace& place) {
+    // The schema name goes into the statement as it is; Create passes only "lapok" or
     // "blokkod".
     server.runPlain(QStringLiteral("CREATE SCHEMA %1").arg(schema));
     // SET LOCAL lasts to the transaction's end, so the translated CREATE TABLE and INSERT
@@ -45,24 +77,29 @@
     // copyPart call replaces it.
     server.runPlain(QStringLiteral("SET LOCAL search_path TO %1, jet").arg(schema));
     const QStringList tables = source.tableNames();
-    QStringList indexes;
+    QList<IndexToMake> indexes;
     {
         // The engine's own indexes (of a primary key) have no statement.
-        Query made(source, QStringLiteral("SELECT type, tbl_name, sql FROM sqlite_master WHERE "
-                                          "sql IS NOT NULL ORDER BY type DESC, rowid"));
+        Query made(source, QStringLiteral("SELECT type, tbl_name, sql, name FROM sqlite_master "
+                                          "WHERE sql IS NOT NULL ORDER BY type DESC, rowid"));
         // ORDER BY type DESC puts tables before indexes; index statements are only gathered here
         // and run after the rows are in.
         while (made.next()) {
             // An entry whose table is not among tableNames() is skipped.
             if (!tables.contains(made.text(1))) continue;
             if (made.text(0) == QLatin1String("index")) {
-                indexes << made.text(2);
+                indexes << IndexToMake{made.text(3), made.text(1), made.text(2)};
                 continue;
             }
+            place.table = made.text(1);
             server.run(ServerDialect::ToPostgres(made.text(2)));
+            // Reading the next entry is no longer this table's work.
+            place.table.clear();
         }
     }
     for (const QString& table : tables) {
+        place.table = table;
+        place.row = 1;
         Query rows(source, u'[' + table + u']');
         QStringList columns;
         QStringList marks;
@@ -81,9 +118,27 @@
             for (int c = 0; c < rows.columnCount(); ++c) values << rows.value(c);
             // One statement per row, the values bound in the table's column order.
             server.run(insert, values);
+            ++place.row;
         }
     }
-    for (const QString& index : indexes) server.run(ServerDialect::ToPostgres(index));
+    place.row = 0;
+    for (const IndexToMake& index : indexes) {
+        place.table = index.table;
+        place.index = index.name;
+        server.run(ServerDialect::ToPostgres(index.statement));
+    }
+}
+
+// Copies one delivered file into its schema. A failure, of the server or of
+// reading the file, keeps its words and SQLSTATE and gains the place after them.
+void copyFile(ServerConnection& server, Database& source, const QString& schema) {
+    CopyPlace place;
+    place.file = source.shownPath();
+    try {
+        copyPart(server, source, schema, place);
+    } catch (const DbError& failure) {
+        throw DbError(failure.text() + placeLine(place), failure.sqlState());
+    }
 }
 
 }  // namespace
@@ -112,8 +167,8 @@
         return Result::NotEmpty;
     }
     for (const QString& statement : ServerFunctions::CreateStatements()) server.runPlain(statement);
-    copyPart(server, lapok, QStringLiteral("lapok"));
-    copyPart(server, blokkod, QStringLiteral("blokkod"));
+    copyFile(server, lapok, QStringLiteral("lapok"));
+    copyFile(server, blokkod, QStringLiteral("blokkod"));
     // run, not runPlain, so the command tag can be read: a server that answers COMMIT with the tag
     // ROLLBACK has discarded the work, and that case becomes a DbError.
     const auto done = server.run(QStringLiteral("COMMIT"));
